Both XML savers open and close their groups with bare enterGroup and leaveGroup calls. The same frame is spelled out twice: an outer group, one inner group per object, and an event pass after each object. Nothing ties a leaveGroup to its enterGroup, so one forgotten call while changing a saver would nest later objects inside earlier ones, and any change to the frame has to be made twice. State that structure once, so that an opened group is always closed when its content is written. The saved documents, their group names and order, and the return values must stay as they are.

SaveSpectra and SaveClipboardObjects each pass WriteDocument a lambda with the same skeleton. Each lambda enters an outer group, loops over the objects, enters an inner group, writes, leaves the inner group, calls pass if it is non-empty, and leaves the outer group after the loop. The only differences are the two group names and what fills the inner group.

The awkward part is the pairing of enterGroup and leaveGroup. They are plain statements, and only their position tells the reader which leaveGroup belongs to which enterGroup. enterGroup opens a child of the current group and makes it current, so a missing leaveGroup is no compile error. The next object would simply land one level deeper. Both functions return bool, but the savers ignore the results, so such a slip would not show there either.

Nothing is wrong with the documents today, because the calls are balanced in both lambdas. The weakness is that the balance has to be maintained by hand in four pairs, and that the frame has to be kept equal in two methods. An early return or continue added for one object would be enough to break it.

I want two small helpers in the anonymous namespace. WriteGroup enters a group, calls a callable that fills it, and leaves the group. WriteObjectGroups builds the whole frame on top of it: the outer group, one inner group per object, and the event pass. Each saver then supplies only its group names, its objects and a function that writes one object.

The obvious alternative for the pairing is a scope object whose destructor calls leaveGroup. I decide against it because a destructor also runs while an exception unwinds the stack. leaveGroup would then act on a document that is being abandoned, and an exception thrown by leaveGroup itself inside the destructor would terminate the program. With a callable, an exception from the content skips leaveGroup, exactly as it does in the present lambdas. A plain return inside the callable still reaches leaveGroup, and that is the case that matters for later changes.

Both helpers are templates. WriteObjectGroups has to iterate over a SpectrumList, which is a vector of Spectrum pointers, and over a std::list of ClipboardObject pointers. Declaring the loop variable as const auto* covers both and keeps the objects const, as the present loops do. The callables are taken by value, so a named function decays to a function pointer and a lambda is simply copied.

The clipboard saver needs more than one line per object, so its content moves into a function of its own, WriteClipboardObject. It fetches the values, builds a Spectrum with the tidied name, adds one point per value and calls writeToXML. A function that returns the Spectrum would look neater, but Spectrum declares its own copy constructor, and a copy tidies its name by the path rule again. That rule is not idempotent: "::A" becomes ":A", and a second pass would give "A". Writing the local Spectrum directly avoids any dependence on whether the return copy is elided.

There is one small shift in order. Today the clipboard lambda builds the Spectrum before it enters "Clipboard", whereas afterwards the group is already open when the Spectrum is built. SetName and AddPoint work on the local Spectrum and do not touch the writer, so the calls that reach the writer keep their order.

Take two spectra A and B. The present lambda enters "Spectrums", enters "Spectrum", writes A, leaves, calls pass, enters "Spectrum", writes B, leaves, calls pass, and leaves the outer group. WriteObjectGroups produces the same sequence, because pass is called after the inner WriteGroup has returned, outside the inner group. With an empty selection the loop body does not run in either form, and the result is an empty "Spectrums" group, which is what SaveSpectra promises.

Take one clipboard object named ":Gruppe::A:" with the values 0.5 and 0.7. Under the present lines the name becomes "Gruppe:A", the points are (1, 0.5) and (2, 0.7), and they stand in one "Clipboard" group inside "Clipboards". Under the new lines NormalizePath receives the same name and the loop uses the same k + 1 for x, so the group holds the same spectrum.

The check before the clipboard save stays where it is. It returns false for an object without values before anything is opened, and WriteClipboardObject dereferences the optional because of that check. Since the dereference now stands in a different function, the comment at the check should say who relies on it, and WriteClipboardObject should state its precondition. I keep fetching the values again for each object instead of carrying spans over from the check. Events pass between objects, and a span held across them would be a new assumption about the container.

The pass function is now made in WriteObjectGroups from module.GetModuleInterface(), which is public in Module, so both savers still ask their own host. PassEvents returns an empty function for a null host, so the test of pass before the call has to stay. Capturing by reference remains safe for the reason the existing comment gives: the build function runs within the call. That comment moves along with the code it describes.

The comment at the top says that each Save method hands a build function to WriteDocument. That is no longer true, so it has to name WriteObjectGroups and WriteGroup. WriteXmlDocument keeps its signature, because the image dialog passes it a build function of its own. WithXmlExtension is called directly by a test and is not involved.

A test should pin down the structure and not the helpers. Saving two spectra and reading the file back should give exactly two "Spectrum" groups directly under "Spectrums", in list order, and the clipboard saver should do the same with "Clipboard" under "Clipboards". An empty spectrum list should still give the empty outer group. A list whose second object has no values should return false and leave no file. All of these should hold both before and after the change, which makes them a fair check that only the form of the code has moved.

@@ -1,6 +1,7 @@
 /*
  * Writes spectra, or clipboard objects turned into spectra, as XML documents, with ".xml" added by
- * WithXmlExtension. Each Save method hands a build function to WriteDocument, which runs it inside
+ * WithXmlExtension. Each Save method hands its objects to WriteObjectGroups, which makes the build
+ * function and writes every group through WriteGroup. WriteDocument runs the build function inside
  * WriteXmlDocument. That function checks the path, opens a writer streaming to it, lets the build
  * function enter and leave the groups, then finishes the file. It turns any failure into a message
  * through SaveFailure, which WriteDocument logs. The event pass-through from PassEvents is called
@@ -33,6 +34,16 @@
     *separatorUsed = false;
 }
 
+// Writes one group: enters it, lets write fill it and leaves it again, so that no caller has to
+// pair the two calls. An exception from write passes through without leaving the group.
+template <class Write>
+void WriteGroup(ns_xandril::XMLWriteModul& writer, const char* name, Write write)
+{
+    writer.enterGroup(name);
+    write();
+    writer.leaveGroup();
+}
+
 // Writes the document build makes to the file (".xml" appended by the rule); a failure is
 // logged with its cause.
 bool WriteDocument(Module& module, const std::string& fileName,
@@ -43,6 +54,40 @@
         return true;
     LogError(module, failure.c_str());
     return false;
+}
+
+// Saves objects as one group listName that holds a group objectName for each of them, in their
+// order; writeObject(object, writer) fills the group of one object.
+template <class Objects, class WriteObject>
+bool WriteObjectGroups(Module& module, const std::string& fileName, const char* listName, const char* objectName,
+                       const Objects& objects, WriteObject writeObject)
+{
+    // The window's events pass while many objects are written; a save runs to its end.
+    const auto pass = calc::PassEvents(module.GetModuleInterface());
+    // The build function runs within this call inside WriteXmlDocument, so capturing by reference
+    // needs nothing to outlive it.
+    return WriteDocument(module, fileName, [&](ns_xandril::XMLWriteModul& writer) {
+        WriteGroup(writer, listName, [&] {
+            for (const auto* object : objects) {
+                WriteGroup(writer, objectName, [&] { writeObject(*object, writer); });
+                // Called only when PassEvents returned a non-empty function.
+                if (pass)
+                    pass();
+            }
+        });
+    });
+}
+
+// Writes the values of a clipboard object as a spectrum (x = 1, 2, ...) into the current group.
+// The object must have values; the caller has checked that.
+void WriteClipboardObject(const ClipboardObject& object, ns_xandril::XMLWriteModul& writer)
+{
+    const auto values = ClipboardValuesOf(object.GetParameters());
+    Spectrum spectrum;
+    spectrum.SetName(ns_tree::NormalizePath(object.GetName()));
+    for (std::size_t k = 0; k < values->size(); ++k)
+        spectrum.AddPoint(SPoint(static_cast<double>(k + 1), (*values)[k]));
+    spectrum.writeToXML(writer);
 }
 
 } // namespace
@@ -93,22 +138,10 @@
 
 bool SaveXMLModule::SaveSpectra(const std::string& fileName, const SpectrumList& spectra)
 {
-    // The window's events pass while many spectra are written; a save runs to its end.
-    const auto pass = calc::PassEvents(GetModuleInterface());
-    // The build function runs within this call inside WriteXmlDocument, so capturing spectra and
-    // pass by reference needs nothing to outlive it.
-    return WriteDocument(*this, fileName, [&](ns_xandril::XMLWriteModul& writer) {
-        writer.enterGroup("Spectrums");
-        for (const Spectrum* spectrum : spectra) {
-            writer.enterGroup("Spectrum");
-            spectrum->writeToXML(writer);
-            writer.leaveGroup();
-            // Called only when PassEvents returned a non-empty function.
-            if (pass)
-                pass();
-        }
-        writer.leaveGroup();
-    });
+    return WriteObjectGroups(*this, fileName, "Spectrums", "Spectrum", spectra,
+                             [](const Spectrum& spectrum, ns_xandril::XMLWriteModul& writer) {
+                                 spectrum.writeToXML(writer);
+                             });
 }
 
 SaveXMLModuleClp::SaveXMLModuleClp()
@@ -132,26 +165,9 @@
     // written, also for the objects before it.
     for (const ClipboardObject* object : objects) {
         // All objects are checked before the file is opened, so one object without values leaves
-        // no file and no log entry.
+        // no file and no log entry. WriteClipboardObject relies on this check.
         if (!ClipboardValuesOf(object->GetParameters()))
             return false;
     }
-    const auto pass = calc::PassEvents(GetModuleInterface());
-    return WriteDocument(*this, fileName, [&](ns_xandril::XMLWriteModul& writer) {
-        writer.enterGroup("Clipboards");
-        for (const ClipboardObject* object : objects) {
-            // Fetched again here; the check above guarantees values for every object.
-            const auto values = ClipboardValuesOf(object->GetParameters());
-            Spectrum spectrum;
-            spectrum.SetName(ns_tree::NormalizePath(object->GetName()));
-            for (std::size_t k = 0; k < values->size(); ++k)
-                spectrum.AddPoint(SPoint(static_cast<double>(k + 1), (*values)[k]));
-            writer.enterGroup("Clipboard");
-            spectrum.writeToXML(writer);
-            writer.leaveGroup();
-            if (pass)
-                pass();
-        }
-        writer.leaveGroup();
-    });
+    return WriteObjectGroups(*this, fileName, "Clipboards", "Clipboard", objects, WriteClipboardObject);
 }
